When a benchmark here is skipped or gives an odd time, the output does not say why. A failed silent port reads "no loopback port" with no cause, and a menu scene that does not load is reported without anything the quiet log was told. A run whose requests ended halfway looks like one where none were pending. The output should name the socket call and system error, carry the last logged warning or error, and show how many were logged, whether a network was found and what was pending. A skipped run should stop at once. Existing names and the `pending` counter stay.

The numbers from these benchmarks only mean something if the run met the network condition its name promises. At present the output offers little to check that with. There is one `pending` counter at the end of `MenuFrameWhileRequestsWait`, and two fixed skip texts. I want each result line to explain itself, so that a strange time or a skip can be understood without a debugger.

The first gap is in `SilentPort`. Its constructor joins four conditions with `||`: the descriptor from `socket`, then `bind`, `listen` and `getsockname`. If any of them fails it returns with `port_` still 0, and `errno` is lost. The benchmarks then see port 0 and say "no loopback port". That is true, but a sandbox that forbids sockets and a process that has run out of descriptors look the same.

Suppose `socket` returns -1 with `EMFILE`. Under the present lines the skip text is "no loopback port". With the new lines on Linux it becomes "no loopback port: socket: Too many open files". I split the condition into an `else if` chain that keeps the short-circuit order, so no call is made on a bad descriptor. I copy `errno` into a local before building any string, because an allocation in between is allowed to change it.

The second gap is the log. `Game` calls `log.setQuiet(true)`, which keeps the benchmark table readable but also hides every warning and error. `Log::setCapture` installs a sink that receives lines whether or not the log is quiet, so that is the natural place to listen. Turning quiet off would be simpler, but it would mix log lines into the table, repeated for every iteration that starts a game.

The sink ignores info lines, counts warnings and errors separately, and keeps only the text of the most recent one. I do not keep the whole list, because the start benchmark runs its body many times and the list would grow with the iteration count. I install the sink before `SettingsStore::open`, since a store that falls back to memory warns about it and that changes what is being measured. The counts and the text are declared before `log`, so they exist for as long as the log does.

The sink does run inside the timed part. For an info line it costs one comparison, and for a warning or error it also costs a counter and a string assignment. Next to building a runtime and loading a scene this is probably lost in the noise, and the frame benchmark pays it only on frames that log something. I accept that cost, and it is the reason the sink does nothing more elaborate.

The third gap is what happens after a skip. `SkipWithError` marks the run but does not leave the function. In `StartToFirstMenuFrame`, a scene that does not load is followed by `game.frame()` and then by the remaining iterations, each starting the game again and probably failing the same way. In `MenuFrameWhileRequestsWait`, a missing port still leads to building a game and running 60 frames, and a failed scene load would then call `SkipWithError` a second time, which the benchmark library asks callers not to do. I return right after each skip, so the first cause is the one reported and no work is wasted.

The scene failure text keeps its opening words, "the menu scene did not load", and gains "; last logged: " with the captured text when there is one. `loadSceneNow` also returns a result that presumably carries its own reason, but how to read that reason still has to be checked, whereas the log's interface is plain. The wording says "last logged" and not "because", since the last warning may concern something else. If nothing was logged, the text is exactly what it is today.

The fourth gap is the `pending` counter. It is read only after the timed loop, so a value of 0 is ambiguous. The requests may have ended before timing began, or partway through, in which case the average mixes two kinds of frame. I also read the count after the 60 untimed frames and report it as `pending_before`, while `pending` keeps its name and meaning. Both reads are outside the loop, so the timed frames are not touched by them.

Take a silent run with 2 requests pending before the loop and 0 after it. The present output shows only `pending` as 0, the same as for a run where both had failed during the first 60 frames. With the new lines, `pending_before` is 2, `pending` is 0, and the label includes "the last request ended during the timed frames". In the other run both counters are 0 and the label says that no request was pending before or after. I word these labels by what the two readings prove, because a request could in principle end and be replaced by another between them.

A zero before the loop has one more explanation: the client may have found no network, so nothing was sent. That matters for the unresolvable name on a machine without a route, because `networkAvailable()` accepts a loopback online base but otherwise needs a real route. The label therefore starts with whether there was an HTTP client and whether it found a network. `NetworkCheck` gets a small label of its own, "route found" or "no route", since its cost probably depends on what there is to read.

The start benchmark reports `pending` too, taken from the last iteration after its first frame, which shows whether the documents were still outstanding at that point. Its log counts are averaged over iterations with `kAvgIterations`; a plain total would grow with however many iterations the library picks. A warning logged once while opening the store then shows as a small fraction, which is still not zero. The frame benchmark starts its game once, so there I report plain totals.

I pass labels and skip texts as C strings taken from `std::string`, which suits the library's overloads whether they take a pointer or a string. The benchmark names, units and the fastest-run statistic have no reason to change, so comparisons by name against earlier results keep working. Someone who parses the output will notice the extra counters, the labels and the longer skip texts. I describe the labels and counters in the opening comment so that the output can be read without going through the helpers.

There is no separate test for a benchmark, so what needs pinning down is checked by running it. A normal silent run should show a label about its requests and both pending counters. A run with too few descriptors allowed should name the failing socket call, and a wrong content folder should skip once per benchmark with the scene message. The run without the client should say "no HTTP client" and show no pending counters.

@@ -5,6 +5,10 @@
 // that takes the connection and never says a word (the requests wait for their timeout) and a
 // name that does not resolve. Then the cost of the frames that follow while those requests wait.
 //
+// Beside its times, each menu benchmark says what it met. The label: whether the HTTP client
+// found a network, what became of the requests over the timed frames, and the last warning or
+// error of the log (which is quiet here). The counters: requests pending, warnings and errors.
+//
 // For a machine with no network at all, run it without one: `unshare -n build/bench_net` (as
 // root; loopback is down there too, so the silent port refuses at once).
 
@@ -15,9 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Runtime.h"
@@ -50,8 +59,19 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd_, 64) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        const char* failed = nullptr;
+        if (fd_ < 0) {
+            failed = "socket";
+        } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+            failed = "bind";
+        } else if (::listen(fd_, 64) != 0) {
+            failed = "listen";
+        } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            failed = "getsockname";
+        }
+        if (failed != nullptr) {
+            const int code = errno;  // before anything below can change it
+            error_ = std::string("no loopback port: ") + failed + ": " + std::strerror(code);
             return;
         }
         port_ = ntohs(address.sin_port);
@@ -59,11 +79,13 @@
     ~SilentPort() {
         if (fd_ >= 0) ::close(fd_);
     }
-    int port() const { return port_; }
+    int port() const { return port_; }  // 0 when it could not be had; error() says why
+    const std::string& error() const { return error_; }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::string error_;
 };
 
 // Where the menu's documents are sent: nothing listens on port 9 of loopback; ".invalid" never
@@ -80,6 +102,10 @@
 struct Game {
     std::filesystem::path dataDirectory;
     engine::DataDirectory dataFolder{};
+    // What the quiet log was told: how many warnings and errors, and the text of the last one.
+    int warnings = 0;
+    int errors = 0;
+    std::string lastLogged;
     engine::Log log;
     std::unique_ptr<engine::SettingsStore> store;
     engine::NullRenderer renderer;
@@ -90,6 +116,11 @@
         std::filesystem::remove_all(dataDirectory);
         std::filesystem::create_directories(dataDirectory);
         log.setQuiet(true);
+        log.setCapture([this](engine::LogLevel level, std::string_view text) {
+            if (level == engine::LogLevel::Info) return;
+            ++(level == engine::LogLevel::Warning ? warnings : errors);
+            lastLogged = text;
+        });
         store = engine::SettingsStore::open(engine::settingsFile(dataDirectory), log);
     }
     ~Game() {
@@ -136,15 +167,51 @@
 // repetitions (--benchmark_repetitions) is this code's own cost.
 double fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
+// `what`, with the last warning or error of the game's quiet log when there was one.
+std::string withLastLogged(const std::string& what, const Game& game) {
+    return game.lastLogged.empty() ? what : what + "; last logged: " + game.lastLogged;
+}
+
+// Whether the run had an HTTP client, and whether that client finds a network to send to.
+std::string describeClient(const engine::HttpClient* http) {
+    if (http == nullptr) return "no HTTP client";
+    return http->networkAvailable() ? "network available" : "no network available";
+}
+
+// What the requests pending before and after the timed frames say about those frames.
+std::string describeRequests(std::size_t before, std::size_t after) {
+    if (before == 0 && after == 0) return "no request pending before or after the timed frames";
+    if (before == 0) return "requests began during the timed frames";
+    if (after == 0) return "the last request ended during the timed frames";
+    return "requests pending before and after the timed frames";
+}
+
+// Puts `what` and the last logged line in the label, and the log's counts in the counters.
+void reportRun(benchmark::State& state, const Game& game, const std::string& what, benchmark::Counter::Flags flags) {
+    state.counters["log_warnings"] = benchmark::Counter(double(game.warnings), flags);
+    state.counters["log_errors"] = benchmark::Counter(double(game.errors), flags);
+    state.SetLabel(withLastLogged(what, game).c_str());
+}
+
 void StartToFirstMenuFrame(benchmark::State& state, Network network) {
     SilentPort silent;
-    if (network == Network::Silent && silent.port() == 0) state.SkipWithError("no loopback port");
+    if (network == Network::Silent && silent.port() == 0) {
+        state.SkipWithError(silent.error().c_str());
+        return;
+    }
     Game game("start" + std::to_string(int(network)));
     for (auto _ : state) {
         game.start(network, silent);
-        if (!game.runtime->loadSceneNow(0)) state.SkipWithError("the menu scene did not load");
+        if (!game.runtime->loadSceneNow(0)) {
+            state.SkipWithError(withLastLogged("the menu scene did not load", game).c_str());
+            return;
+        }
         game.frame();
     }
+    // The requests of the last start; the log's counts are per start.
+    const auto* http = game.runtime->service<engine::HttpClient>();
+    if (http != nullptr) state.counters["pending"] = double(http->pendingCount());
+    reportRun(state, game, describeClient(http), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(StartToFirstMenuFrame, none, Network::None)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(StartToFirstMenuFrame, closed_port, Network::ClosedPort)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
@@ -155,13 +222,28 @@
 // failed); the first 60 frames after the start are not timed.
 void MenuFrameWhileRequestsWait(benchmark::State& state, Network network) {
     SilentPort silent;
-    if (network == Network::Silent && silent.port() == 0) state.SkipWithError("no loopback port");
+    if (network == Network::Silent && silent.port() == 0) {
+        state.SkipWithError(silent.error().c_str());
+        return;
+    }
     Game game("frame" + std::to_string(int(network)));
     game.start(network, silent);
-    if (!game.runtime->loadSceneNow(0)) state.SkipWithError("the menu scene did not load");
+    if (!game.runtime->loadSceneNow(0)) {
+        state.SkipWithError(withLastLogged("the menu scene did not load", game).c_str());
+        return;
+    }
     for (int i = 0; i < 60; ++i) game.frame();
+    const auto* http = game.runtime->service<engine::HttpClient>();
+    const std::size_t before = http != nullptr ? http->pendingCount() : 0;
     for (auto _ : state) game.frame();
-    if (auto* http = game.runtime->service<engine::HttpClient>()) state.counters["pending"] = double(http->pendingCount());
+    std::string what = describeClient(http);
+    if (http != nullptr) {
+        const std::size_t after = http->pendingCount();
+        state.counters["pending_before"] = double(before);
+        state.counters["pending"] = double(after);
+        what += "; " + describeRequests(before, after);
+    }
+    reportRun(state, game, what, benchmark::Counter::kDefaults);
 }
 BENCHMARK_CAPTURE(MenuFrameWhileRequestsWait, none, Network::None)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MenuFrameWhileRequestsWait, closed_port, Network::ClosedPort)->Unit(benchmark::kMicrosecond);
@@ -171,6 +253,7 @@
 // The check a scene makes at its start.
 void NetworkCheck(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(engine::hasNetworkRoute());
+    state.SetLabel(engine::hasNetworkRoute() ? "route found" : "no route");
 }
 BENCHMARK(NetworkCheck)->Unit(benchmark::kMicrosecond);
 
